The tests for banknotes with a series check the parsed parts only through the joined text and the cents. A series could end up in the wrong member, or begin to split one denomination into several map entries, and the tests would still pass. Please cover the value, currency and series as separate members, a value with a trailing zero, a value written together with its currency, the default banknote next to one left by a text that is too short, and two series of the same denomination, both compared and counted in a BanknoteMap. The program itself stays as it is.

BanknoteExtended adds one thing to Banknote, the series, and that is the part the present tests say least about. A row in the parse table compares banknoteExtended() and intValue() with expected values, and the map test compares two banknotes that both have the series AAA. The series is therefore seen only as the tail of a joined string, and nothing states whether it matters when two pieces are compared or counted.

The joined text is a weak witness for the parts. If the parser divided the text in the wrong place and banknoteExtended() put it together again with the same spaces, the row would still pass. Callers can read value, currency and series directly, since all three are public members, so I want one test that reads them one by one. For "0.50 eur AAA" it expects "0.50", "eur" and "AAA". This input also combines a trailing zero with a lower-case currency, which are the two places where a well-meant normalisation would show.

The trailing zero deserves a table row too. The header says that the parts are taken as written, and Banknote treats 0.5 EUR and 0.50 EUR as different texts. The neighbouring rows use 0.1 and 5, and a parser that turned the value into a number and back would return both unchanged. With "0.50 EUR AAA" such a parser would give "0.5 EUR AAA", and the new row would fail. The program as it stands should give "0.50 EUR AAA" and 50 cents with no message.

The second new row is a text without any space. A plain Banknote accepts a value joined to its currency, so somebody could reasonably expect the extended class to do so too. It needs three parts, however, and "0.2EUR" is only one. The header says that fewer than three parts are logged and leave the default, and the existing row for "0.2 EUR" shows what that means: the text "0 EUR ", 0 cents, the format message and then the invalid banknote message with the input in quotes. I expect the same pair of messages for "0.2EUR", with that text quoted in the second one. The constructor's body probably makes no difference between one part and two, because the header describes a single rule for both.

The phrase about leaving the default also needs something to be compared with. Today the expected "0 EUR " is only a literal in the table. I construct a default BanknoteExtended, check its joined text, its empty series and that it logs nothing, and then check that the banknote left by "0.2 EUR" equals it. The inherited operator== looks at value and currency alone, so the empty series of the second banknote needs a check of its own. The log check has to come before the short text is parsed, because that parse does write messages.

The last case is the one with consequences for counting. The inherited operator== ignores the series, and operator< compares cents, so "0.2 EUR A" and "0.2 EUR C" are equal banknotes and one map key. Adding 1 piece of the first and 2 of the second has to give one entry with the count 3 and a total of 60 cents. The current map test adds the same counts and also ends with 3, but its banknotes differ in the currency's case and share a series. It would keep passing if the series became part of the comparison, and a cash count would then be spread over several entries without any test noticing.

I considered adding value, currency and series as columns to the parse table. Every row would then repeat what its joined text already says, and the existing rows would become harder to read for little gain. One direct test with a telling input covers the mapping to members, while the table stays the place for texts and messages. I also leave the lower-case currency test as it is and put the series case beside it, because the two tests give different reasons for sharing a key: there the banknotes are unequal, here they are equal.

For the total I use money().cents() and not value(), so that the comparison is between whole numbers and no double is involved. The expected value is written as qint64(60), because cents() returns qint64 and both sides of QCOMPARE should have the same type. Everything else in the new tests uses calls that the classes already declare, so no further include is needed.

The comment at the top of the file has to follow. It says that the last test sets two such banknotes against a BanknoteMap, which stops being accurate once two tests do that and others read the members. I reword it to mention the separate parts and to say that the map does not keep the series. The latter follows from its key type, which is a plain Banknote.

@@ -1,8 +1,9 @@
 /*
  * Checks the denomination that carries a series as a third part of its text. Each row gives the
  * text, the form it is written back in, its cents and the full list of critical messages in the
- * order they must come. The last test sets two such banknotes against a BanknoteMap, where cents
- * decide which entry a piece goes to.
+ * order they must come. Further tests read the parts one by one and compare with the default. The
+ * last tests put such banknotes into a BanknoteMap, where cents decide which entry a piece goes to
+ * and the series is not kept.
  */
 #include "cash/banknoteextended.h"
 #include "cash/banknotemap.h"
@@ -30,6 +31,9 @@
         // case.
         QTest::newRow("currency kept as written") << "0.1 eur AAA"
                                                   << "0.1 eur AAA" << 10 << QStringList();
+        // The same 50 cents as 0.5, but the text keeps its last zero.
+        QTest::newRow("value kept as written") << "0.50 EUR AAA"
+                                               << "0.50 EUR AAA" << 50 << QStringList();
         QTest::newRow("further parts ignored") << "5 EUR A B"
                                                << "5 EUR A" << 500 << QStringList();
         // With only two parts nothing is taken over: the value and currency stay "0 EUR", the
@@ -38,6 +42,11 @@
         QTest::newRow("no series") << "0.2 EUR"
                                    << "0 EUR " << 0
                                    << QStringList { format, QStringLiteral("Banknote invalid format  \"0.2 EUR\"") };
+        // A plain Banknote takes a value joined to its currency; here it is a single part, which
+        // fails as two parts do.
+        QTest::newRow("no spaces") << "0.2EUR"
+                                   << "0 EUR " << 0
+                                   << QStringList { format, QStringLiteral("Banknote invalid format  \"0.2EUR\"") };
         // All three parts are present, so the format message is absent and only the zero value is
         // reported.
         QTest::newRow("zero value") << "0 EUR A"
@@ -62,6 +71,28 @@
         }
     }
 
+    // The joined text does not show where one part ends, so each member is read by itself.
+    void partsGoToTheirMembers()
+    {
+        const BanknoteExtended banknote(QStringLiteral("0.50 eur AAA"));
+        QCOMPARE(banknote.value, QStringLiteral("0.50"));
+        QCOMPARE(banknote.currency, QStringLiteral("eur"));
+        QCOMPARE(banknote.series, QStringLiteral("AAA"));
+    }
+
+    // The comparison leaves the series out, so the series is checked separately.
+    void tooShortTextLeavesTheDefault()
+    {
+        LogCapture log;
+        BanknoteExtended fresh;
+        QCOMPARE(fresh.banknoteExtended(), QStringLiteral("0 EUR "));
+        QVERIFY(fresh.series.isEmpty());
+        QVERIFY(log.messages().isEmpty());
+        const BanknoteExtended tooShort(QStringLiteral("0.2 EUR"));
+        QVERIFY(tooShort == fresh);
+        QVERIFY(tooShort.series.isEmpty());
+    }
+
     // The texts differ in the case of the currency, so the banknotes are unequal, but both are 10
     // cents. The map keeps the key that was added first, "eur", and sums the counts: 1 + 2 = 3.
     void lowerCaseCurrencyIsAnotherBanknoteButTheSameKey()
@@ -76,6 +107,22 @@
         QCOMPARE(map.firstKey().currency, QStringLiteral("eur"));
         QCOMPARE(map.first(), 3);
     }
+
+    // Two series of one denomination are equal banknotes, and the map counts them in one entry.
+    void seriesDoesNotSeparateBanknotes()
+    {
+        const BanknoteExtended seriesA(QStringLiteral("0.2 EUR A"));
+        const BanknoteExtended seriesC(QStringLiteral("0.2 EUR C"));
+        QVERIFY(seriesA.series != seriesC.series);
+        QVERIFY(seriesA == seriesC);
+        BanknoteMap map;
+        map.addBanknote(seriesA, 1);
+        map.addBanknote(seriesC, 2);
+        QCOMPARE(map.size(), 1);
+        QCOMPARE(map.first(), 1 + 2);
+        // 3 pieces of 20 cents.
+        QCOMPARE(map.money().cents(), qint64(60));
+    }
 };
 
 QTEST_MAIN(TestBanknoteExtended)
